The "Forum" list offers several kinds of forum, but an entry says nothing about itself beyond its label. The box's tooltip only contrasts BBCode with Markdown, so it does not help choose between two BBCode or two Markdown entries. In the open list, each entry should explain, in French, how it writes colours or the marked letter, by tooltip and for screen readers.

The loop that fills `cboForum` gives each entry one thing, the text from `forum::profileLabel`. The only explanation is the tooltip on the whole box, which says that the result is BBCode, or Markdown with the marked letter in bold. There are four profiles, though: two write BBCode and two write Markdown. `BBCode` writes colour names where `BBCodeHex` writes #rrggbb, and `Markdown` is CommonMark where `Discord` is Discord's own dialect. Someone hesitating inside one of those pairs gets no help from the box's tooltip, and a wrong choice means a post in a form that their forum may not read.

I want the explanation on the entry itself, so I attach it as item data under `Qt::ToolTipRole`, which the open list shows when the pointer rests on a row. Extending the box's tooltip to cover four cases would make an already long sentence harder to read, and it would still not be tied to a row. Lengthening the labels is worse: they come from the forum code, and the comment just below the loop shows that the box's width is already a constraint. The same sentence goes under `Qt::AccessibleDescriptionRole`, so that a screen reader can get what the pointer gets.

The sentences belong in a small `profileHint` function local to this source file, because they are interface text and nothing else needs them. It switches over `forum::Profile` without a `default`, so a compiler that warns about unhandled enumerators will point here if a profile is added. The empty string after the switch only serves a value outside the enumeration. The BBCode sentences speak of how colours are written and do not promise that the marked letter is coloured, since a mark without a colour is put in bold even there. The Markdown ones can say bold without reservation, because those forums have no colour.

Take index 1, which is `BBCodeHex`. Today `itemData(1, Qt::ToolTipRole)` returns an invalid `QVariant`, so resting on that row shows no explanation of its own. With the change it returns "BBCode : les couleurs s'écrivent en hexadécimal (#rrggbb)". Index 0 goes from the same invalid value to "BBCode : les couleurs s'écrivent par leur nom", so the two rows finally tell their difference. Labels, their order and the box's own tooltip remain as they are, so callers that select a profile see no difference.

A test should go through the indices below `forum::kProfileCount` and check that the tooltip is not empty, that it equals the accessible description of the same entry, and that no two entries share it. It could also pin that `itemText` still equals `forum::profileLabel` for each index. I would not pin the full French sentences, since their wording may well be polished later.

@@ -18,6 +18,29 @@
 
 namespace lexorne {
 
+namespace {
+
+// What sets a profile apart from its neighbours in the "Forum" list: how it
+// writes colours, or the marked letter where the forum has no colour.
+QString profileHint(forum::Profile profile)
+{
+    switch (profile) {
+    case forum::Profile::BBCode:
+        return u"BBCode : les couleurs s'écrivent par leur nom"_s;
+    case forum::Profile::BBCodeHex:
+        return u"BBCode : les couleurs s'écrivent en hexadécimal (#rrggbb)"_s;
+    case forum::Profile::Markdown:
+        return u"Markdown courant (CommonMark) : pas de couleur, la lettre entourée "
+               u"passe en gras"_s;
+    case forum::Profile::Discord:
+        return u"Markdown propre à Discord : pas de couleur, la lettre entourée "
+               u"passe en gras"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 GamePanel::GamePanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"picPartie"_s);
@@ -30,8 +53,14 @@
     cboForum->setAccessibleDescription(u"Le forum où le résultat sera publié"_s);
     cboForum->setToolTip(u"Le résultat et l'aperçu suivent les règles de ce forum : BBCode, ou "
                          u"Markdown, où la lettre entourée passe en gras"_s);
-    for (int i = 0; i < forum::kProfileCount; ++i)
-        cboForum->addItem(forum::profileLabel(*forum::profileAt(i)));
+    for (int i = 0; i < forum::kProfileCount; ++i) {
+        const forum::Profile entry = *forum::profileAt(i);
+        const QString hint = profileHint(entry);
+        cboForum->addItem(forum::profileLabel(entry));
+        // Under the pointer in the open list, and for screen readers.
+        cboForum->setItemData(i, hint, Qt::ToolTipRole);
+        cboForum->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
     // The panel's width is the window's to give; the open list shows the
     // whole names.
     cboForum->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
